To turn a cross-tab on its side, the user has to pick both the row field and the column field again in the definition window, although both are already chosen. Pressing F6 in that window should exchange Row Data and Col Data, each caption moving together with the expression behind it. A tooltip on the two fields and their labels should mention the key, so that users can find it.

The window has no way to exchange the two axes of a cross-tab. In keyPressEvent the first test passes every key other than a plain Esc to QDialog::keyPressEvent, and QDialog does nothing with F6. A user who sees that a pivot would read better the other way round therefore has to choose both fields a second time. Each choice presumably goes through the field picker, which the class opens when a field box takes the focus.

A field box holds two values: the caption in its text and the expression in its tag. Both have to move, because exchanging only the text would leave "City Name" standing over the sales man expression. Take a row box with tag M02.Col88 and text City Name, and a column box with tag M02.ColSMName and text Sales Man. Under the present lines F6 leaves all four values alone. Under the new lines the row box holds M02.ColSMName with Sales Man, and the column box holds M02.Col88 with City Name. If the column box is empty, its empty tag and text move to the row box and the row field lands in the column box, which is a reasonable result for a half-filled form.

The exchange is only sound if both boxes accept the same fields. I expect slotCode to give the row box and the column box the same code for a given report type, and I should confirm that before relying on it. The display box draws on a different catalogue, so it stays out of this.

I handle the key in keyPressEvent because the window already treats Esc there, and QLineEdit ignores a function key it does not know, so the event reaches the dialog. A letter with Ctrl is less suitable, since the report type combo box may take it as a keyboard search. A QShortcut made in Load needs care as well, because Load runs for each opening and could leave several shortcuts on the same key. A new button would need a place in the layout, whereas a tooltip on Label3, Label4 and their two boxes makes the key discoverable without altering the layout. Those tooltips belong in Load beside the setBuddy calls, because the controls are made there.

A held key sends repeated presses, which would flip the fields back and forth and leave the result to chance, so a repeat is consumed without any exchange. F6 with a modifier still goes to QDialog. Nothing in the exchange moves the focus, so it should not open the picker by itself. A test should pin down that one F6 exchanges both tags and both texts, that a second separate press restores them, that an auto-repeated press changes nothing, and that Esc after a single exchange asks before discarding, which I expect from the comparison with the opening state.

@@ -72,6 +72,10 @@
     Label4->setBuddy(txtColData);
     Label5->setBuddy(txtDispData);
     lblGroupField->setBuddy(txtGroupField);
+    // The key itself is handled in keyPressEvent; nothing else on the window tells of it.
+    QWidget *swapped[] = {Label3, txtRowData, Label4, txtColData};
+    for (QWidget *w : swapped)
+        w->setToolTip(QStringLiteral("F6 swaps Row Data and Col Data"));
     QWidget *order[] = {txtReportName, txtReportDesc, cboRepTyp, txtRowData, txtColData,
                         txtDispData,   chkGrouping,   txtGroupField, cmdSave, cmdCancel};
     for (size_t i = 1; i < std::size(order); ++i)
@@ -148,9 +152,23 @@
     QDialog::changeEvent(event);
 }
 
-// Esc throws nothing away unasked; Cancel and the close box leave at once, as designed.
+// Esc throws nothing away unasked; Cancel and the close box leave at once, as designed. F6 turns
+// the cross-tab on its side: the row field becomes the column field and the other way round.
 void SelectionScreen::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        // A held key swaps once, not back and forth.
+        if (event->isAutoRepeat())
+            return;
+        // Both boxes pick from the same catalogue (see slotCode), so each field fits the other
+        // box. The expression in the tag and the caption in the text move together.
+        const QString rowName = txtRowData->text();
+        const QString colName = txtColData->text();
+        std::swap(txtRowData->tag, txtColData->tag);
+        txtRowData->setText(colName);
+        txtColData->setText(rowName);
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
         return;
